The motion grid checks `isEmpty()` and `intersects()` choose only between an SSE4.1 and an SSE2 form, both of which work on 16-byte words. On a processor with AVX, the wider registers go unused, although these checks are pure bit tests over a fixed grid and may run for many motion packets in a row. Please let both checks use AVX when the detected CPU features include it together with SSE4.1, and keep the present choice otherwise. Answers must stay identical, including for unaligned masks and for odd, single-word, reversed or out-of-range word ranges.

The comment at the top says that the grid is handled as 16-byte words and that the whole-word tests choose between SSE4.1 and SSE2 at run time. `isEmpty()` and `intersects()` make that choice by passing `hasSse41()` to their `ForTest` counterparts. `isZeroSse41` takes an `__m128i`, so even the better form looks at 16 bytes per test. A processor with AVX can test 32 bytes with one instruction, and today nothing in this choice asks whether it can.

The feature detection already reports AVX: `ovDetectCPUFeatures()` returns a bit mask, and `OV_CPU_AVX` is one of its bits. What is missing is a third form of the two checks and a question about that bit. I expect a modest gain, since the grid is only 176 bytes, and I have not measured it. The work per packet falls clearly, though: the 11 words become five pairs and one single word.

Plain AVX sets a limit on how I write this. The feature list has no bit for AVX2, so I must not use 256-bit integer logic such as `_mm256_or_si256`, which would fault on a processor that has AVX alone. For the emptiness check I combine the pairs with `_mm256_or_ps`, casting to and from the float type. The casts change no bits and the OR is bitwise, so it does not matter that the bytes are not floating-point numbers. `_mm256_testz_si256` does belong to AVX, and it gives the answer for the combined pairs.

The intersection check is simpler still. `_mm256_testz_si256(a, b)` returns nonzero exactly when the AND of its arguments is zero, so the two loaded pairs can go straight into it without a separate AND. A result of 0 means that the masks share a bit somewhere in those 32 bytes, and the function returns true at once.

The word count is where a mistake would be easiest. In `isEmptyAvx` the pairs start at words 0, 2, 4, 6 and 8, and word 10 has no partner. If I loaded a pair there, it would read 16 bytes past a 176-byte mask, so the last word goes through `loadWord` and `isZeroSse41` instead. A grid whose only set bit is in word 10 shows why this matters: the five pairs combine to zero, and the single test must then make the answer false, which is the right answer today as well.

For `intersects()` the tail also has to respect the requested range. Take words 3 to 7 with the only shared bit in word 7. The new loop tests words 3 and 4, then 5 and 6, and stops with `word` at 7. That equals `last`, so word 7 is tested alone and the result is true. If the only shared bit is in word 8, no load reaches it and the result is false. Both answers follow from the inclusive range, so they are what a caller should get today too. Rounding the range out to whole pairs would have been shorter, but it would wrongly return true in the second case.

The other ranges need no special code. With -5 and 40, `clampWord` gives 0 and 10, so the whole grid is compared. With 7 and 3, the loop condition fails at once and `word == last` is false, so the result is false. A range of one word skips the loop and uses only the single test. Masks from callers need not be aligned, so the pair load is `_mm256_loadu_si256`, which accepts any address.

`hasAvx()` requires both `OV_CPU_AVX` and `OV_CPU_SSE4_1`, because the tail calls `isZeroSse41`. This also respects the `QT_NO_CPU_FEATURE` environment variable, which clears named features: if either bit is cleared, the checks fall back to the existing choice. The result is kept in a function-local static, as `hasSse41()` does. One point still has to be checked: the detection should set the AVX bit only when the operating system saves the wide registers, because the processor flag alone is not enough.

I leave `isEmptyForTest` and `intersectsForTest` as they are. Their `sse41` flag is a boolean that tests already pass, and a third value would need a different signature. Putting the AVX branch inside them would be worse, because a test that asks for the SSE2 or SSE4.1 form would silently get another one. The branch therefore belongs in the two public functions. The comment on `isZeroSse41` has to mention `hasAvx()` as well, since that function is now reached by a second route.

Tests should compare the public functions with both `ForTest` forms on the same masks, on a machine with AVX. I would set one bit in each of the 11 words in turn and run every pair of first and last words from below 0 to above 10, including reversed pairs. Masks offset by one byte inside a larger buffer would cover the unaligned load. Running the same cases with AVX named in `QT_NO_CPU_FEATURE` would confirm the fallback. That needs a separate process, because the detected features are kept for the life of the process.

@@ -3,7 +3,8 @@
  * of cells. clone() makes a new packet of the same kind and fills it with assign(), which copies
  * the shared fields through the base class and then its own. The grid is stored column by column,
  * highest bit first, and is handled both as single bits and as 16-byte words; word ranges are
- * inclusive and clamped to the grid. Whole-word tests choose between SSE4.1 and SSE2 at run time.
+ * inclusive and clamped to the grid. Whole-word tests choose between AVX, SSE4.1 and SSE2 at run
+ * time; the AVX form takes two words at once.
  */
 #include "ovabstractmediadata.h"
 
@@ -128,7 +129,7 @@
 }
 
 // The target attribute enables SSE4.1 for this function alone, so it may run only on a CPU that
-// has it; isEmpty and intersects ask hasSse41() first.
+// has it; isEmpty and intersects ask hasSse41() or hasAvx() first.
 __attribute__((target("sse4.1"))) bool isZeroSse41(__m128i value)
 {
     return _mm_testz_si128(value, value) != 0;
@@ -168,6 +169,46 @@
             return true;
     }
     return false;
+}
+
+// Loads words word and word + 1 from any address; the caller keeps both inside the mask.
+__attribute__((target("avx"))) __m256i loadWordPair(const quint8 *mask, int word)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + word * 16));
+}
+
+// The 256-bit integer OR needs AVX2, so the pairs are combined with the float OR, which is bitwise
+// too. The grid has 11 words: the last one has no partner and is tested alone.
+__attribute__((target("avx"))) bool isEmptyAvx(const quint8 *mask)
+{
+    __m256 any = _mm256_setzero_ps();
+    int word = 0;
+    for (; word + 1 < OvMetaDataV1::kWordCount; word += 2)
+        any = _mm256_or_ps(any, _mm256_castsi256_ps(loadWordPair(mask, word)));
+    const __m256i pairs = _mm256_castps_si256(any);
+    if (_mm256_testz_si256(pairs, pairs) == 0)
+        return false;
+    return word >= OvMetaDataV1::kWordCount || isZeroSse41(loadWord(mask, word));
+}
+
+// testz ANDs its arguments itself and gives 0 when they share a set bit. Words 3 to 7 are read as
+// 3 and 4, 5 and 6, then 7 alone, so no word outside the range counts.
+__attribute__((target("avx"))) bool intersectsAvx(const quint8 *a, const quint8 *b, int first, int last)
+{
+    int word = first;
+    for (; word < last; word += 2) {
+        if (_mm256_testz_si256(loadWordPair(a, word), loadWordPair(b, word)) == 0)
+            return true;
+    }
+    return word == last && !isZeroSse41(_mm_and_si128(loadWord(a, word), loadWord(b, word)));
+}
+
+// Asks for SSE4.1 as well, because the AVX forms test a single left-over word with it.
+bool hasAvx()
+{
+    constexpr unsigned int wanted = OV_CPU_AVX | OV_CPU_SSE4_1;
+    static const bool has = (ovDetectCPUFeatures() & wanted) == wanted;
+    return has;
 }
 
 bool hasSse41()
@@ -271,6 +312,8 @@
 
 bool OvMetaDataV1::isEmpty() const
 {
+    if (hasAvx())
+        return isEmptyAvx(grid());
     return isEmptyForTest(grid(), hasSse41());
 }
 
@@ -281,6 +324,8 @@
 
 bool OvMetaDataV1::intersects(const quint8 *maskA, const quint8 *maskB, int firstWord, int lastWord)
 {
+    if (hasAvx())
+        return intersectsAvx(maskA, maskB, clampWord(firstWord), clampWord(lastWord));
     return intersectsForTest(maskA, maskB, firstWord, lastWord, hasSse41());
 }
 
